The checks on what join writes to stderr look at one extreme only: three hundred logs that all fail. With so many, the two counts in the closing line are equal, so a mix-up between them would go unnoticed, and nothing shows what happens with a handful of failures or around the limit of ten named ones. Please also cover a few failures, exactly ten, eleven, and a few failures after logs that replay well. Also cover a long join whose stderr goes to a file while TERM names a capable terminal: no redraws there, and stderr stays small.

The check on failed replays works from a single session. It counts the stderr lines that contain " failed: E_FAIL", expects 10 of them, and expects the closing text to say 300 logs replayed and 300 failed. That is a sound test of the extreme, but it pins the limit of ten from far above only. A join that stayed silent about small numbers of failures, or that went wrong right at the limit, could satisfy it.

The closing line has a second weakness. It carries two numbers, the logs replayed and the logs that failed, and here both are 300. If the program printed either number in both positions, the expected text would be the same. Only a session that mixes good and rejected logs can tell the two counts apart.

The third gap concerns progress. The comment above the progress bar test says that the bar is redrawn in place on a terminal, and that TERM=dumb or no TERM gets the lines of a file. The remaining combination is stderr in a file while TERM is xterm. That is the ordinary situation of someone who redirects stderr from an interactive shell, so it deserves a check of its own. A program that decided by TERM alone would fill such a file with carriage returns.

I want the same way of counting named failures in the old test and the new one, so I move the count_if over the lines into a static fixture helper, NamedFailures, which takes the stderr text. The old test then compares the helper's result with a constant for the limit, kMostNamedFailures, which is 10. It still counts the same lines, expects the same number and prints joined.Err when it fails. I could call Occurrences on the whole text instead, but that counts matches rather than lines, and I prefer not to alter what the existing check measures.

The new test for failures is a small table with the number of good logs, the number of failing logs and the number of failures that should be named. Its rows are 3 failing, 10 failing, 11 failing, and 20 good logs followed by 3 failing. I could instead turn the 300-log test into the first row of that table, but that test also bounds the size of stderr and the number of its lines, which matters only at the extreme. Keeping it separate leaves those bounds where they are.

Two rows show what this adds. For 11 failing logs, the test expects NamedFailures to answer 10 and the text to contain "11 logs replayed into a new window (11 failed), 0 nodes expanded". For 20 good logs and 3 failing ones, it expects 3 named failures and "23 logs replayed into a new window (3 failed), 0 nodes expanded". Under the present check, 300 and 300 say nothing about which number is which, whereas 23 and 3 do.

The good logs come first in the mixed row on purpose. A join that spent its ten places on the first ten logs, instead of on the first ten failures, would name none of the three, because they are logs 21 to 23. The rejected logs differ from the good ones only in the first letter of their header, so the label and the layout play no part. Each row writes its own session file, named after its total number of logs, and the totals 3, 10, 11 and 23 are all different.

For the file case I use 2000 good logs, the same number as the progress bar test, and set TERM to xterm in the environment of the run. Standard error goes to the captured file when an Invocation names no other place for it, so the test needs no pseudo-terminal. It expects no "\r" at all, the text "replays: 2000 of 2000 ended", and at most 4096 bytes. The first expectation rules out the bar, the second makes sure that progress is still told, and the third keeps it short.

I leave a few things out because I would be guessing. I do not know how the closing line reads when nothing fails, so the file test does not check it. The line that counts the unnamed failures has a wording I have not confirmed, so the 11-log row relies on the number named and on the totals. I also avoid a session with a single log, since its closing line probably uses the singular.

These are checks of behaviour that the program should already have, so the program itself needs no change. The rows do rest on the total counting good and failed logs together, which the existing text supports, since it calls 300 logs replayed although all 300 failed. When a row goes wrong, SCOPED_TRACE gives its two counts and the assertions print the whole stderr, which should be enough to see which side of the limit broke.

@@ -26,6 +26,9 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The failed replays that join names on stderr; it only counts the rest.
+constexpr long kMostNamedFailures = 10;
 
 class BoundsTest : public HostTest {
  protected:
@@ -39,6 +42,14 @@
     WriteFile(Path(iName),
               "collab-session 1 UNICollab\n" + std::string(bytes.begin(), bytes.end()));
     return Path(iName);
+  }
+
+  // How many lines of this stderr name a failed replay.
+  static long NamedFailures(const std::string& iErr) {
+    const std::vector<std::string> lines = Lines(iErr);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& iLine) {
+      return iLine.find(" failed: E_FAIL") != std::string::npos;
+    });
   }
 
   // The least address space, in 4 MiB steps, in which the run succeeds; 0 when none up to 1 GiB.
@@ -137,17 +148,41 @@
   Result joined = Run({"join", session});
   ASSERT_EQ(joined.Status, 0) << joined.Err;
   const std::vector<std::string> lines = Lines(joined.Err);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& iLine) {
-                            return iLine.find(" failed: E_FAIL") != std::string::npos;
-                          }),
-            10)
-      << joined.Err;
+  EXPECT_EQ(NamedFailures(joined.Err), kMostNamedFailures) << joined.Err;
   EXPECT_LE(lines.size(), 24u) << joined.Err;
   EXPECT_LE(joined.Err.size(), 4096u);
   EXPECT_EQ(
       lines.back(),
       "joined " + session + ": 300 logs replayed into a new window (300 failed), 0 nodes expanded");
+}
+
+// Up to the limit every failure is named, also behind logs that replay well; the last line tells
+// the logs and the failures apart.
+TEST_F(BoundsTest, FailedReplaysAreNamedUpToTheLimit) {
+  struct Case {
+    size_t Good;  // logs that replay well, ahead of the failing ones
+    size_t Failing;
+    long Named;
+  } cases[] = {
+      {0, 3, 3},
+      {0, kMostNamedFailures, kMostNamedFailures},
+      {0, kMostNamedFailures + 1, kMostNamedFailures},
+      {20, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Good) + " good, " + std::to_string(c.Failing) + " failing");
+    std::vector<std::string> logs(c.Good, "ZAVSCENELOG 1 1\n0\tA\n");
+    logs.insert(logs.end(), c.Failing, "XAVSCENELOG 1 1\n0\tA\n");
+    const std::string total = std::to_string(logs.size());
+    const std::string session = WriteSession(total + ".session", logs);
+    Result joined = Run({"join", session});
+    ASSERT_EQ(joined.Status, 0) << joined.Err;
+    EXPECT_EQ(NamedFailures(joined.Err), c.Named) << joined.Err;
+    const std::string summary = "joined " + session + ": " + total +
+                                " logs replayed into a new window (" + std::to_string(c.Failing) +
+                                " failed), 0 nodes expanded";
+    EXPECT_NE(joined.Err.find(summary), std::string::npos) << joined.Err;
+  }
 }
 
 // On a terminal the bar is redrawn in place, at most ten times a second; TERM=dumb, or no TERM,
@@ -186,6 +221,19 @@
   }
 }
 
+// A file gets lines and no bar, even when TERM names a terminal that redraws.
+TEST_F(BoundsTest, ProgressInAFileIsNotRedrawn) {
+  std::vector<std::string> logs(2000, "ZAVSCENELOG 1 1\n0\tA\n");
+  Invocation run;
+  run.Args = {"join", WriteSession("many.session", logs)};
+  run.Env = {{"TERM", "xterm"}};
+  Result result = Run(run);
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Occurrences(result.Err, "\r"), 0u) << result.Err;
+  EXPECT_NE(result.Err.find("replays: 2000 of 2000 ended"), std::string::npos) << result.Err;
+  EXPECT_LE(result.Err.size(), 4096u);
+}
+
 // Memory that runs out is told in one line with status 2: standard input is read into a buffer
 // as large as the largest session, which the limit leaves no room for.
 TEST_F(BoundsTest, NoMemoryLeftIsToldAsSuch) {
